The tests for the auth helper tables mostly prove that rows disappear when they should, and say little about rows that must survive. There is one auth collection, and in the credential test only ann has rows, so a handler that clears a whole table would still pass it. I want the suite to show that other records' rows, including those of a second auth collection, outlive deletions and credential changes. It should also show that a record of another auth collection is refused as a reference, and that changing only e-mail visibility ends nothing.

The tests here exercise handlers that delete rows on their own, and such handlers can go wrong in two directions. They can leave rows behind, or they can take rows that belong to somebody else. The present checks are good at the first kind of mistake and weak at the second, which is the more harmful one, since it would sign out or unlink users who did nothing.

The clearest gap is in CredentialChangesEndSessions. It creates rows for ann alone in _mfas, _otps and _authOrigins, then changes her e-mail and later her password. Suppose the handler for a password change deleted every row of those tables instead of ann's. The final loop expects a count of 0 for ann in each of the three tables, and it gets 0, so the test passes. With a row for bob in the same tables, a check that his count is still 1 would receive 0 and fail, which is the outcome I want.

RowsGoWithTheirRecordAndCollection is better in its first half, because it checks that bob keeps his row when ann is deleted. Its second half has the same weakness one level up. Deleting the people collection must bring bob's count to 0, and a handler that emptied the tables on any collection delete would also give 0. Nothing in the test belongs to another collection, so it cannot tell the two behaviours apart.

Both gaps come from the fixture, which has a single auth collection holding ann and bob. I therefore add a second auth collection, staff, with one record, cat. It lives in the AuthModels constructor and not in one test, because the reference, deletion and credential tests all need it. The price is one more collection and one more record per test, which is acceptable for a suite that already bootstraps a whole app for each one.

Add currently takes an e-mail address and always creates the record in people. It has to take the collection as well. While changing its signature I let it take a short name and build the address from it, so ann and bob keep exactly the addresses they have now and cat gets one of the same form. The struct sits in an anonymous namespace, so no other file can depend on the old signature.

Two tests then need the same starting state, and a third one will too: one row in every helper table for each of the three records. I put that in a free function, FillTables, placed after kTables because it loops over that array. For the four tables and three records it creates twelve rows. It keeps the ASSERT_TRUE on every row, so a row that cannot be created still counts as a fatal failure.

An ASSERT inside a helper function only returns from that helper, and the calling test would carry on with incomplete data. That is why each call is wrapped in ASSERT_NO_FATAL_FAILURE, which stops the test as well. Returning a bool from the helper would also work, but it would lose the table name at the point where the caller reports the failure, or force me to report it twice.

The second helper, ExpectRows, checks that every helper table holds a given number of rows for one record. Its message includes the table and the record's e-mail address, because the same line now runs for ann, bob and cat, and the table name alone would not say whose rows are wrong. It uses EXPECT_EQ, so one bad table does not hide the others, just as the present loops do.

In the deletion test, removing ann must leave counts of 1 for bob and for cat in all four tables. Removing people must then give 0 for bob and still 1 for cat. Taking the imagined handler that empties the tables on any collection delete, today's single loop over bob passes with 0, whereas the new expectation for cat asks for 1, gets 0 and fails. The checks that exist today for ann and bob keep their values.

The credential test has two steps, and I check bob and cat after each of them. After the e-mail change ann loses her _otps row and keeps the other two that are checked, as now. After the password change all three of her checked counts are 0. Bob and cat must be at 1 in every table both times. Checking only at the end would show that something went wrong without showing which of the two changes caused it.

FillTables also gives ann a row in _externalAuths, which this test did not create before. I do not assert what a credential change does to that row, because the description of these handlers speaks only of OTPs, MFA sessions and known origins. The comment that says the table is left out would no longer be accurate, so it is reworded to say that ann's own row there goes unchecked. The rows of bob and cat are checked there too, since no change to ann should touch them.

A second auth collection also allows a sharper reference case. Today the only bad recordRef is the text "missing", which exists nowhere. A validator that looked the id up in any auth collection would reject "missing" and pass. With cat in staff, a row naming people and cat's id must fail under recordRef, and so must a row naming staff and ann's id. Both ids are real, so only a lookup inside the named collection can refuse them. The comment above the cases counts three bad references, so it has to say five.

The last gap is a save that touches no credential at all. Every save of ann after her rows exist currently changes her e-mail or her password, so a handler that ended sessions on any update would go unnoticed, at least for the OTPs. A new test fetches ann, sets her e-mail visibility to true and saves. It then reads her back to confirm that the value really was stored, because a save that wrote nothing would prove nothing. After that all three records must have a count of 1 in every table.

I considered giving cat the same id as ann, which would prove that the handlers match collectionRef along with recordRef. That would need the counting to tell the two apart as well, and it is an artificial state, since ids are probably generated at random. Distinct records in distinct collections cover the mistakes that are likely in practice. All the new expectations follow from the rules the tests already state, so I expect them to hold with the handlers as they are; if one fails, it points at a handler that reaches too far.

@@ -12,23 +12,28 @@
 
 using namespace tw::core;
 
-// People with two auth records, ann and bob. Row fills every column that any of the four helper
-// tables could use, and sets a password only for _otps, so one helper serves all four tables.
+// Two auth collections: people with the records ann and bob, and staff with the record cat. Row
+// fills every column that any of the four helper tables could use, and sets a password only for
+// _otps, so one helper serves all four tables.
 struct AuthModels {
   SystemApp app;
-  CollectionPtr people;
-  RecordPtr ann, bob;
+  CollectionPtr people, staff;
+  RecordPtr ann, bob, cat;
 
   AuthModels() {
     EXPECT_TRUE(app.bootstrap);
     people = NewAuthCollection("people");
     EXPECT_TRUE(app->Save(*people));
-    ann = Add("ann@example.com");
-    bob = Add("bob@example.com");
+    staff = NewAuthCollection("staff");
+    EXPECT_TRUE(app->Save(*staff));
+    ann = Add(people, "ann");
+    bob = Add(people, "bob");
+    cat = Add(staff, "cat");
   }
-  RecordPtr Add(const std::string& email) {
-    auto r = Record::New(people);
-    r->SetEmail(email);
+  // A saved auth record of `collection` whose e-mail address starts with `name`.
+  RecordPtr Add(const CollectionPtr& collection, const std::string& name) {
+    auto r = Record::New(collection);
+    r->SetEmail(name + "@example.com");
     r->SetPassword("1234567890");
     EXPECT_TRUE(app->Save(*r));
     return r;
@@ -58,14 +63,28 @@
 // recordRef.
 const char* kTables[] = {"_mfas", "_otps", "_externalAuths", "_authOrigins"};
 
+// Gives ann, bob and cat one row each in every helper table.
+void FillTables(AuthModels& m) {
+  for (const char* table : kTables) {
+    ASSERT_TRUE(m.Row(table, m.people->id, m.ann->id)) << table;
+    ASSERT_TRUE(m.Row(table, m.people->id, m.bob->id)) << table;
+    ASSERT_TRUE(m.Row(table, m.staff->id, m.cat->id)) << table;
+  }
+}
+
+// Expects every helper table to hold `want` rows for the record `r`.
+void ExpectRows(AuthModels& m, const RecordPtr& r, int64_t want) {
+  for (const char* table : kTables) EXPECT_EQ(m.Count(table, r), want) << table << " " << r->Email();
+}
+
 TEST(AuthModels, ReferencesMustNameAnAuthRecord) {
   AuthModels m;
   auto base = NewBaseCollection("notes");
   ASSERT_TRUE(m.app->Save(*base));
   for (const char* table : kTables) {
-    // A valid row first, then three bad references: an unknown collection, a base (non-auth)
-    // collection and an unknown record. Each must fail with a validation error under the named
-    // key.
+    // A valid row first, then five bad references: an unknown collection, a base (non-auth)
+    // collection, an unknown record and, in both directions, a record of the other auth
+    // collection. Each must fail with a validation error under the named key.
     EXPECT_TRUE(m.Row(table, m.people->id, m.ann->id)) << table;
     struct Case {
       std::string collectionRef, recordRef, key;
@@ -73,6 +92,8 @@
         {"missing", m.ann->id, "collectionRef"},
         {base->id, m.ann->id, "collectionRef"},
         {m.people->id, "missing", "recordRef"},
+        {m.people->id, m.cat->id, "recordRef"},
+        {m.staff->id, m.ann->id, "recordRef"},
     };
     for (const auto& c : cases) {
       auto r = m.Row(table, c.collectionRef, c.recordRef);
@@ -86,27 +107,25 @@
 
 TEST(AuthModels, RowsGoWithTheirRecordAndCollection) {
   AuthModels m;
-  for (const char* table : kTables) {
-    ASSERT_TRUE(m.Row(table, m.people->id, m.ann->id)) << table;
-    ASSERT_TRUE(m.Row(table, m.people->id, m.bob->id)) << table;
-  }
-  // Deleting ann removes her row from every table and leaves bob's. Deleting the collection then
-  // removes bob's rows too.
+  ASSERT_NO_FATAL_FAILURE(FillTables(m));
+  // Deleting ann removes her row from every table and leaves bob's and cat's. Deleting the people
+  // collection then removes bob's rows too, while cat's rows stay with the staff collection.
   ASSERT_TRUE(m.app->Delete(*m.ann));
-  for (const char* table : kTables) {
-    EXPECT_EQ(m.Count(table, m.ann), 0) << table;
-    EXPECT_EQ(m.Count(table, m.bob), 1) << table;
-  }
+  ExpectRows(m, m.ann, 0);
+  ExpectRows(m, m.bob, 1);
+  ExpectRows(m, m.cat, 1);
   auto people = m.app->FindCollectionByNameOrId("people");
   ASSERT_TRUE(people);
   ASSERT_TRUE(m.app->Delete(**people));
-  for (const char* table : kTables) EXPECT_EQ(m.Count(table, m.bob), 0) << table;
+  ExpectRows(m, m.bob, 0);
+  ExpectRows(m, m.cat, 1);
 }
 
 TEST(AuthModels, CredentialChangesEndSessions) {
   AuthModels m;
-  // _externalAuths is left out here. It is covered only by the reference and deletion tests above.
-  for (const char* table : {"_mfas", "_otps", "_authOrigins"}) ASSERT_TRUE(m.Row(table, m.people->id, m.ann->id));
+  // Ann's own _externalAuths row goes unchecked here. The rows of bob and cat must stay in every
+  // table, whatever changes for ann.
+  ASSERT_NO_FATAL_FAILURE(FillTables(m));
 
   // A new e-mail renews the token key: OTPs end, MFA sessions and origins stay.
   auto ann = *m.app->FindRecordById(m.people, m.ann->id);
@@ -116,6 +135,8 @@
   EXPECT_EQ(m.Count("_otps", m.ann), 0);
   EXPECT_EQ(m.Count("_mfas", m.ann), 1);
   EXPECT_EQ(m.Count("_authOrigins", m.ann), 1);
+  ExpectRows(m, m.bob, 1);
+  ExpectRows(m, m.cat, 1);
 
   // A new password ends everything.
   ASSERT_TRUE(m.Row("_otps", m.people->id, m.ann->id));
@@ -125,6 +146,22 @@
   ann->SetPassword("another-password");
   ASSERT_TRUE(m.app->Save(*ann));
   for (const char* table : {"_mfas", "_otps", "_authOrigins"}) EXPECT_EQ(m.Count(table, m.ann), 0) << table;
+  ExpectRows(m, m.bob, 1);
+  ExpectRows(m, m.cat, 1);
+}
+
+TEST(AuthModels, OtherChangesEndNothing) {
+  AuthModels m;
+  ASSERT_NO_FATAL_FAILURE(FillTables(m));
+  auto ann = *m.app->FindRecordById(m.people, m.ann->id);
+  ann->SetEmailVisibility(true);
+  ASSERT_TRUE(m.app->Save(*ann));
+  // Read back first: a save that stored nothing would prove nothing about the rows.
+  ann = *m.app->FindRecordById(m.people, m.ann->id);
+  ASSERT_TRUE(ann->EmailVisibility());
+  ExpectRows(m, m.ann, 1);
+  ExpectRows(m, m.bob, 1);
+  ExpectRows(m, m.cat, 1);
 }
 
 }  // namespace
